TestServer has a `rateLimit` option that sends every answer at a given number of bytes per second, but these tests never check it. If the limit stopped reaching the server, a test that relies on slow downloads would run at full speed without anyone noticing. Check that a limited server really takes its time, over HTTP and HTTPS, and still delivers the whole file.

The opening comment lists what these tests cover: files over HTTP and HTTPS, error responses, the request log and the refusal of a missing root. The rate limit is not in that list. `ServerOptions` has a `rateLimit` field, documented as the bytes per second every answer is sent at through nginx's `limit_rate`, with 0 meaning no limit. If the helper dropped that value, the symptom would be a fast download, which an ordinary check of status and body accepts. The tests that need a slow server are probably those that look at a transfer in progress, and they would lose their meaning without failing.

The direct way to observe the limit is to time a complete fetch. `HttpOptions` also has `timeoutMs`, so I could set a short timeout and expect the fetch to be cut off. That would show the answer is slow, but not that it arrives whole, so it would need a second fetch. Timing one fetch with `std::chrono::steady_clock` covers both, and a steady clock is not disturbed when the system time is adjusted. It needs the `<chrono>` header.

The sizes matter. nginx lets roughly the first second's share go out at once, and it may round a piece of a file up to a memory page. A tiny file with a tiny limit could therefore leave in one piece even though the limit is set. I use a limit of 64 KiB per second and a file of 256 KiB, both large compared with a usual 4 KiB page. After the first 64 KiB, 192 KiB remain, so the fetch should take about three seconds. The test requires only one second, because nginx may count time in whole seconds and the exact duration is not what I want to pin down. There is no upper bound, since a busy machine could exceed one for reasons unrelated to the limit.

Take a server started with `rateLimit` at 65536 and a file of 262144 bytes. If the limit were ignored, the file would normally cross the loopback interface in a few milliseconds, and today no check here would object. With the new test, an elapsed time of 0.005 seconds fails against the 1.0 bound, while about 3 seconds passes. A body cut short at 65536 bytes fails the content comparison however long it took.

The option promises the limit for every answer, so the test fetches from both `HttpUrl()` and `HttpsUrl()`, passing the server's CA file in each case. That costs about six seconds in total, which I accept because the two addresses could be configured separately. PHP stays off, as a static file is enough. I compare the bodies with `==` inside `EXPECT_TRUE` and report the received size, because a failing `EXPECT_EQ` would try to print two strings of 256 KiB. The opening comment should mention the rate limit as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the TestServer helper from the outside over libcurl: files served over HTTP and over
  * HTTPS verified against the server's own CA, error responses delivered as ordinary bodies, the
- * request log and how it clears, and refusal of a root that does not exist. Each test builds a
- * TempDir root, starts a server on it and fetches from it. The server stops when it goes out of
- * scope.
+ * request log and how it clears, the rate limit on answers, and refusal of a root that does not
+ * exist. Each test builds a TempDir root, starts a server on it and fetches from it. The server
+ * stops when it goes out of scope.
  */
 #include "server/Http.h"
 #include "support/TempDir.h"
 #include "support/TestServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -108,6 +109,30 @@
     EXPECT_FALSE(std::filesystem::exists(root / "download.php"));
 }
 
+TEST(TestServer, RateLimitSlowsAnswersAndKeepsThemWhole)
+{
+    TempDir root;
+    // nginx lets about one second's share go out at once, so 256 KiB at 64 KiB a second take about
+    // three seconds. Both sizes are well above a memory page, to which nginx may round a piece.
+    const std::string content(256 * 1024, 'x');
+    WriteFile(root / "big.bz2", content);
+    TestServer server(root.Path(), {.php = false, .rateLimit = 64 * 1024});
+
+    for (const std::string& base : {server.HttpUrl(), server.HttpsUrl()}) {
+        SCOPED_TRACE(base);
+        const auto start = std::chrono::steady_clock::now();
+        auto slow = Fetch(base + "big.bz2", {.caFile = server.CaFile()});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(slow.code, CURLE_OK);
+        EXPECT_EQ(slow.status, 200);
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(slow.body == content) << slow.body.size() << " bytes received";
+        // Only a lower bound, well under the expected time: a busy machine may take longer.
+        EXPECT_GE(elapsed.count(), 1.0);
+    }
+}
+
 TEST(TestServer, RefusesARootThatIsNoFolder)
 {
     TempDir dir;
